Exporting a document with many content-signing fields does avoidable work on every field it decrypts: working memory is set up afresh each time, and message text is prepared even when no message appears. Reduce this overhead so large exports run leaner, with the same files, numbers and prompts.

For each field that reads as kRead, the loop converts field.title to UTF-8 straight away, although only GoOnPastKeyMismatch uses the result, and only when status is negative. It also constructs decrypted, signData and, for sdVersion 10, the SignatureInfoTexts and documentHash outputs inside the loop body. Whatever memory they acquire is released at the end of the iteration and has to be allocated again for the next field.

I declare these buffers once before the loop and convert the title at the GoOnPastKeyMismatch call. Outside sdVersion 10, the present code moves decrypted into signData. That is cheap, but it would take the memory away from a reused buffer, so signData becomes a std::span that views either decrypted or the parsed sign data. ExportSignature already takes a span, so nothing changes for it. I leave the decryption itself alone, because it probably depends on key state and can end the run. It and the file writing probably still dominate the total time, so the saving is in allocations. The cost is that the largest buffers stay allocated until the method returns.

Reuse makes stale content the main risk. ParseSignatureInfoWithSignData leaves its output unchanged when SIGN_DATA is missing, so the parsed buffer must be cleared before every call. The decrypted buffer is cleared as well, so that DecryptContentSigning still receives an empty vector. The texts and the document hash are never read here, so old values in them do no harm.

Take two fields with sdVersion 10, where the first carries 5000 bytes of sign data and the second a SIGNATURE_INFO without SIGN_DATA. Today the second field passes an empty signData to ExportSignature. With the clear it still passes an empty span, whereas without it the first field's 5000 bytes would go out under the second title. A test should pin down that pair, and also a field with sdVersion 11 after one with sdVersion 10, which must export its own decrypted bytes. For a field with a negative status, the prompt should still show the field's title.

@@ -42,6 +42,11 @@
   SignatureFieldInfo& record = contentRun->record;
   int found = 0;
   int number = 1;
+  // Working buffers of the loop, which keep their memory from field to field.
+  std::vector<std::uint8_t> decrypted;
+  std::vector<std::uint8_t> infoSignData;
+  SignatureInfoTexts unusedTexts;
+  std::string unusedHash;
   for (const ContentSigningFieldRecord& field : contentRun->fields) {
     const ContentSignature& cs = field.cs();
     const ContentSigningRead read = ReadContentSigningField(field, false);
@@ -51,24 +56,21 @@
     }
     ++found;
     if (read != ContentSigningRead::kRead) continue;
-    const std::string title = Utf16ToUtf8(field.title);
 
-    std::vector<std::uint8_t> decrypted;
+    decrypted.clear();
     HRESULT status = E_FAIL;
     if (DecryptContentSigning(cs, record, decrypted, status) == FieldOutcome::kEndRun) return;
     // A record for the PKCS #12 key carries the sign data among its SIGNATURE_INFO.
-    std::vector<std::uint8_t> signData;
+    std::span<const std::uint8_t> signData = decrypted;
     if (status >= 0 && cs.sdVersion == 10) {
-      SignatureInfoTexts unused;
-      std::string documentHash;
+      infoSignData.clear();  // the parser leaves it as it is when SIGN_DATA is missing
       const HRESULT read =
-          ParseSignatureInfoWithSignData(decrypted, signData, documentHash, unused);
+          ParseSignatureInfoWithSignData(decrypted, infoSignData, unusedHash, unusedTexts);
       if (read < 0) status = read;
-    } else {
-      signData = std::move(decrypted);
+      signData = infoSignData;
     }
     if (status < 0) {
-      if (GoOnPastKeyMismatch(title, LoadString(kUnknown))) continue;
+      if (GoOnPastKeyMismatch(Utf16ToUtf8(field.title), LoadString(kUnknown))) continue;
       break;
     }
     if (ExportSignature(run, signData, QString::fromStdU16String(field.title), number)) {
